Under OZVEL_EXIT_WHEN_SHOWN, work handed to process::awaitBeforeShownExit while the exit is already waiting for earlier work is dropped: the program ends without waiting for it. A cache written in a second step is then cut off, and the next timed start finds nothing kept. The exit should also wait for work that is handed over during that waiting.

When the window has been drawn, drawn() copies the vector behind awaited() into a local `waits` under awaitedMutex, releases the lock, calls each entry, flushes stdio and ends with _exit(0). The copy is a snapshot. Anything that joins the vector after the lock is released stays there unread, because drawn() does not look at it again before _exit(0). That moment is a likely one for new entries: the waits block the window thread while background work finishes, and finished work may have a follow-up to keep. The callers I know of hand over things like a future's wait() for prepared pictures and a wait for a file write, so a lost entry probably means a cache that is not fully written.

Take a vector with waits A and B, where A hands over C when it is called. Under the present lines the local copy is {A, B}, both run, C sits in awaited(), and the process ends without calling it. With the new loop the first round takes {A, B} and the second takes {C}. The third round finds nothing and returns, so _exit(0) comes after all three. With no waits at all, the present code calls nothing and goes on to fflush, while the new code returns from its first round and does the same.

I take the entries with swap instead of copying them. Swapping empties the shared vector, so each entry runs once and an empty vector is a clear sign to stop. Looping over a copy would need an index to remember what has already run. Holding awaitedMutex over the calls is no alternative: awaitBeforeShownExit presumably takes the same mutex, so a wait that hands over another one would block on its own lock. The lock therefore covers only the swap, as it covers only the copy today. The loop goes beside awaited() as runAwaited(), which leaves drawn() with a single call after the clock file is saved, so the extra waiting stays out of the recorded moment.

Two consequences deserve care. The local vector is now destroyed after each round, so the captures of the waits are released before the process ends, whereas today _exit(0) skips that. The destruction happens outside the lock, so a capture's destructor cannot deadlock on it. Also, a wait that hands itself over again on every call would keep the loop going forever. I have to check that no caller does that, though the ones I know of do not look that way. An entry that another thread adds after the last empty check is still missed, but no wait is pending at that point that could account for it.

A test should run a small program under OZVEL_EXIT_WHEN_SHOWN whose first wait hands over a second one that writes a file, and check that the file exists after the exit. A second case should hand over the follow-up from a worker thread that the first wait joins. Both should also confirm that each wait runs exactly once and that waits within a round keep the order in which they were given.

@@ -126,6 +126,25 @@
 {
     static std::vector<std::function<void()>> waits;
     return waits;
+}
+
+// Calls what awaitBeforeShownExit was given, in that order, each once, until
+// nothing is left. A wait may hand over another one, and so may the work it
+// waits for: a further round takes those. The lock is not held over a wait,
+// else nothing could be handed over meanwhile.
+void runAwaited()
+{
+    for (;;) {
+        std::vector<std::function<void()>> waits;
+        {
+            std::lock_guard lock(awaitedMutex);
+            waits.swap(awaited());
+        }
+        if (waits.empty())
+            return;
+        for (const std::function<void()>& wait : waits)
+            wait();
+    }
 }
 
 class ShownThenExit : public QObject {
@@ -182,13 +201,8 @@
             regular_file::save(QFile::decodeName(file),
                                [&clock](QIODevice& f) { return f.write(clock) == clock.size(); });
         }
-        std::vector<std::function<void()>> waits;
-        {
-            std::lock_guard lock(awaitedMutex);
-            waits = awaited();
-        }
-        for (const std::function<void()>& wait : waits)
-            wait();
+        // Only now, so that this waiting stays out of the time as well.
+        runAwaited();
         std::fflush(nullptr);
         ::_exit(0);
     }
